The context menu test repeats its choice between English and Chinese for each label it checks, and a failed assertion midway leaves the language override set for later tests. Make the label checks simpler and always return the override to the system setting.

For every lamp case, the inner loop forces English and then Chinese with `L10n::setOverride(language)` and computes a bool `en`. It then selects the expected wording with a separate conditional in three of the label checks. One of them wraps the conditional in `QString::fromUtf8`, while the other two choose between two `QStringLiteral` values. It is the same decision each time, and the differing forms hide the actual expectations.

The reset to `AppLanguage::system` stands after the inner loop, so it runs only if that loop completes. Both `ASSERT_TRUE(menu)` and `ASSERT_EQ(items.size(), 4)` return from the test function when they fail. Suppose the Chinese menu had three items: at present the size assertion returns with the override still at `zh`, and later tests in the process could then fail for an unrelated reason. If the reset belongs to a destructor, that same failure leaves the override at `system`.

I therefore tie the override to a small scope object, and put the choice of wording into one local lambda that takes the English and Chinese texts. For the settings item under `en`, the check yields "Settings…" both before and after; under `zh` it yields "设置…". The production helper `L` also picks one text of a pair, but it follows the language rule in force. If that rule were wrong, the expectation would be wrong in the same way and the check could still pass. Deciding from the loop's own `language` keeps the expectation independent.

The scope object is declared before the menu, so the menu is destroyed first and lives entirely under the forced language. On a passing run the override now also returns to `system` between the two languages. This is harmless, because the next pass sets its own language before it asks for a menu. The item count, the separator check and all the expected texts stay as they are, so the existing assertions already pin down the result and no new case is needed.

@@ -82,6 +82,13 @@
     // stores it first.
     Vec2 grab() const { return lamp->debugGrabPoint(); }
     Vec2 body() const { return lamp->particles()[size_t(lamp->physics().bodyI)].p; }
+};
+
+// Sets the process-wide interface language, and puts it back when the scope ends, even by a failed
+// ASSERT, so that it does not carry over into later tests.
+struct SpokenLanguage {
+    explicit SpokenLanguage(AppLanguage language) { L10n::setOverride(language); }
+    ~SpokenLanguage() { L10n::setOverride(AppLanguage::system); }
 };
 
 } // namespace
@@ -294,20 +301,19 @@
         // what makes four items instead of two.
         hung.lamp->onSettings = [] {};
         for (AppLanguage language : {AppLanguage::en, AppLanguage::zh}) {
-            L10n::setOverride(language);
+            const SpokenLanguage spoken(language);
+            const auto text = [language](const char* english, const char* chinese) {
+                return QString::fromUtf8(language == AppLanguage::en ? english : chinese);
+            };
             const std::unique_ptr<QMenu> menu = hung.lamp->contextMenu(hung.grab());
             ASSERT_TRUE(menu);
             const QList<QAction*> items = menu->actions();
             ASSERT_EQ(items.size(), 4);
-            const bool en = language == AppLanguage::en;
-            EXPECT_EQ(items[0]->text(), QString::fromUtf8(en ? c.english : c.chinese));
-            EXPECT_EQ(items[1]->text(),
-                      en ? QStringLiteral("Tuck away") : QStringLiteral("收起来"));
+            EXPECT_EQ(items[0]->text(), text(c.english, c.chinese));
+            EXPECT_EQ(items[1]->text(), text("Tuck away", "收起来"));
             EXPECT_TRUE(items[2]->isSeparator());
-            EXPECT_EQ(items[3]->text(), en ? QStringLiteral("Settings…") : QStringLiteral("设置…"));
+            EXPECT_EQ(items[3]->text(), text("Settings…", "设置…"));
         }
-        // The language override is not tied to the lamp and would carry over into later tests.
-        L10n::setOverride(AppLanguage::system);
     }
 
     Hung bare;
